Opening an archive does more work per directory entry than it needs to. An acceptable name is validated as UTF-8, then decoded again into a temporary UTF-32 copy just to look for control characters. With many entries this adds up. Make the name check cheaper, without the temporary copy or the repeated validation for accepted names. The same names must be accepted, and refusals must report the same errors.

For each directory record, the parsing loop copies the name into a `std::string`, runs `text::is_valid_utf8` over it and then calls `package::is_safe_path`. That function calls `text::decode_utf8`, which validates the same bytes a second time and builds a `std::u32string`. The decoded string serves one loop that looks for control characters and is then thrown away. The cost is paid per entry, so it grows with the directory.

For `manifest.json`, the present lines validate 13 bytes, then decode them into 13 code points of four bytes each. That is 52 bytes, which probably means a heap allocation, since small-string buffers are usually shorter. With the new lines, every byte of that name is below 0x80, so each one is its own code point and goes straight to `text::is_control`. Nothing is decoded or allocated in that loop, and `is_valid_utf8` is not called because the name is accepted. The entry still needs its own `std::string`, which is now made when the entry is stored.

Scanning raw bytes for 127 to 159 would be simpler but wrong, as the existing comment explains: É is encoded as c3 89, and 0x89 lies in that range. So when a byte is 0x80 or above, I call `text::utf8_at` at that position, test the resulting code point and advance by the sequence's length. É gives 201 with length 2 and passes, whereas c2 85 gives 133 and is refused, as it is today. `text::is_control` covers the same values as the hand-written condition: below 32, and 127 to 159. Where `utf8_at` finds no valid sequence, the function returns false, which replaces the failed `decode_utf8`.

The order of errors needs care. Today the validity test comes first so that `NameNotUtf8` is reported rather than `UnsafeName`. I call `is_safe_path` first and run `is_valid_utf8` on a refused name before choosing the error. Because `is_safe_path` refuses invalid UTF-8, no such name can slip through. A name consisting of the byte ff still gives `NameNotUtf8`, and so does one that starts with a slash and also contains ff, while `../x` still gives `UnsafeName`. The unsupported method test stays after both. Holding the name as a view into `dir` is safe here, because the stored entry and the errors that carry a name each take their own copy.

The manifest code also calls `is_safe_path` on file names, so the function keeps its signature and its answers, and that caller gets the cheaper check as well. Tests should pin down plain ASCII names, É, U+0085, the byte 7f, and a multi-byte sequence cut off at the end of the name. For parsing, a directory name that is both invalid UTF-8 and unsafe should still report `NameNotUtf8`, since that is the case the new order could most easily break.

@@ -120,12 +120,21 @@
 bool is_safe_path(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     if (path.find_first_of("\\:") != std::string_view::npos) return false;
-    const auto chars = text::decode_utf8(path);
-    if (!chars) return false;
     // Code points are tested, not bytes: 127 to 159 are control characters, but bytes in that
-    // range also occur inside ordinary ones, such as É, encoded as c3 89.
-    for (char32_t c : *chars) {
-        if (c < 32 || (c >= 127 && c <= 159)) return false;
+    // range also occur inside ordinary ones, such as É, encoded as c3 89. An ASCII byte is its
+    // own code point, so only longer sequences are decoded, one at a time and in place.
+    for (std::size_t i = 0; i < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        char32_t c = byte;
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            const auto decoded = text::utf8_at(path, i);
+            if (!decoded) return false;
+            c = decoded->value;
+            length = decoded->length;
+        }
+        if (text::is_control(c)) return false;
+        i += length;
     }
     std::size_t start = 0;
     while (true) {
@@ -263,15 +272,17 @@
         const std::size_t comment_length = get16(dir, at + 32);
         const std::uint32_t offset = get32(dir, at + 42);
         if (dir.size() - at - kCentralHeader < name_length) return fail(ZipError::Truncated{});
-        std::string name(dir.substr(at + kCentralHeader, name_length));
-        // is_safe_path also rejects invalid UTF-8, so this test has to come first for NameNotUtf8
-        // to be reported.
-        if (!text::is_valid_utf8(name)) return fail(ZipError::NameNotUtf8{});
-        if (!package::is_safe_path(name)) return fail(ZipError::UnsafeName{std::move(name)});
+        const std::string_view name = dir.substr(at + kCentralHeader, name_length);
+        // is_safe_path also rejects invalid UTF-8, so only a refused name is validated on its own,
+        // for NameNotUtf8 to be reported ahead of UnsafeName.
+        if (!package::is_safe_path(name)) {
+            if (!text::is_valid_utf8(name)) return fail(ZipError::NameNotUtf8{});
+            return fail(ZipError::UnsafeName{std::string(name)});
+        }
         // One entry with another method fails the whole parse, even if its data is never asked
         // for.
-        if (method != 0) return fail(ZipError::UnsupportedMethod{method, std::move(name)});
-        archive.entries_.push_back({std::move(name), crc, size, offset});
+        if (method != 0) return fail(ZipError::UnsupportedMethod{method, std::string(name)});
+        archive.entries_.push_back({std::string(name), crc, size, offset});
         // Nothing has to follow the last record, so the check below would refuse a complete
         // directory.
         if (i + 1 == total) break;
